The regular expression parser refuses a group name that appears twice, even when the two groups stand in different alternatives and so can never take part in the same match. `(?<x>a)|(?<x>b)` fails with "duplicate group name", although current ECMAScript allows it. Please accept a repeated name when the groups are in different alternatives of one disjunction, and let `\k<x>` match whichever of them took part. Names that could both take part must still be refused with the same message. An expression whose references to shared names multiply excessively should fail with a clear error.

ParseGroup decides whether a name is free by searching `group_names_`, which holds an entry for every capturing group opened so far in the whole source. It has no notion of where those groups stand. In `(?<x>a)|(?<x>b)` the first group records x at index 1, the second group finds it there, and the parse ends with "duplicate group name". The comment above the check says outright that this applies even between alternatives.

ECMAScript now permits this case, and the header describes the parser as reading ECMAScript syntax under the "v" flag, so the refusal is a gap in its own terms. It is also inconvenient in practice: someone who writes two spellings of the same part as alternatives has to invent two names and then cannot refer back to the part with one `\k<name>`.

The rule I need is that two groups may share a name only if they lie in different alternatives of the same disjunction. Groups that follow one another, or where one contains the other, can both take part and must stay refused. So the question at a group opening is whether the name is held by a group that could take part together with this one, which is narrower than whether it occurred earlier.

I can answer that while parsing, with a list of live groups. ParseDisjunction notes the length of the list on entry. At each `|` it moves the groups added since then into a local list and cuts the live list back to the noted length, so the next alternative sees just the names from outside the disjunction. After the last alternative the groups set aside go back, because anything after the disjunction may take part together with any one of them.

The alternative would be to give each group a path of disjunction and alternative numbers and compare paths pairwise after the parse. That needs more bookkeeping, and it reports the duplicate later than other faults in the source, which could change which error comes first. The live list keeps the check where it is now, before the group takes its number, with the same message.

For `(?:(?<x>a)|(?<x>b))\k<x>` the present lines stop at the second group. With the live list, the inner disjunction starts at length 0 and the first group makes the list [1]. The `|` moves 1 aside and empties the list, so the second x is free and becomes group 2. At the end of the disjunction the list is [2, 1], and its order does not matter, since it is searched as a whole.

For `(?<x>a)(?:b|(?<x>c))` the list is already [1] when the inner disjunction begins, so the noted length is 1 and the `|` leaves group 1 live. The second x is refused, as today. `(?:(?<x>a)|b)(?<x>c)` is refused too, because group 1 returns to the list once the disjunction closes. In `(?<x>(?<x>a)|b)` the outer group becomes live before its body is parsed, so the inner one collides with it.

The second half is the reference. Parse resolves `\k<name>` with std::find, which gives the first group of that name. If I relaxed only the duplicate check, `\k<x>` in the first example would always mean group 1, and after the second alternative had matched it would refer to a group that took no part. The resolution has to gather every group with the name.

A Node has room for a single `group`, and the declaration of Node belongs to a header that I want to leave alone. A reference to several groups can instead be written with existing kinds: one kBackreference per group in a kSequence, wrapped in a kGroup numbered 0, the non-capturing number. That is the tree `(?:\1\2)` should produce, so whatever walks the tree should need no new case. The wrapper matters when the reference is quantified, since a bare sequence directly under a repeat is probably a shape the parser does not produce today.

This works because at most one of the groups is set at a time, and in ECMAScript a reference to an unset group matches the empty string. The matcher probably follows that already, since Parse accepts a reference that comes before its group, but it still has to be checked. The same goes for repeats: `(?:(?<x>a)|(?<x>b))+` relies on captures being cleared at each iteration, which is presumably what the group range recorded on a repeat is for.

Expansion has a cost: the node count grows with the number of sharing groups times the number of references, so a long expression could make the tree quadratic in its length. Nesting is already bounded for a similar reason, so I bound the total as well, at 4096 expanded references per parse. For example, 64 references to a name shared by 64 groups make exactly 4096 and pass, while a 65th brings the total to 4160 and fails with "too many references to a shared group name". References to a name with a single group do not count, so no expression accepted today reaches this limit.

A name held by one group resolves just as before: the node stays a kBackreference and gets that group's number. An unknown name keeps the message "reference to an unknown group name". References by number do not go through this path at all. The raw pointers remain good because I change the node in place, so its parent still owns the same object.

Nothing changes for the caller beyond which expressions are accepted. ParseRegExp is called with the decoded code points and its error text is then rewritten through transform_error, so the new message travels the same way. ParsedRegExp exposes the root, the group count and the sets, and no names, so a shared name cannot confuse a consumer; each group keeps its own number and `(?<x>a)|(?<x>b)` counts two groups.

Tests should pin acceptance of `(?<x>a)|(?<x>b)` with a group count of 2, and of three alternatives sharing one name. They should pin refusal for the sequential, nested and after-the-disjunction cases above. For matching, `(?:(?<x>a)|(?<x>b))\k<x>` should match "aa" and "bb" but not "ab" or "ba", and a reference placed before the disjunction should still parse. A final pair at 4096 and just above it would fix the limit.

@@ -22,6 +22,10 @@
 
 // Deeper nesting is refused before it can exhaust the stack.
 constexpr size_t kMaxNesting = 64;
+
+// A reference to a name that several groups share expands to one node per group. The total over the
+// expression is bounded, since it can grow with the square of the source length.
+constexpr size_t kMaxSharedReferences = 4096;
 
 // Serves one parse: the position, the group tables and the error are not reset. A null node means
 // error_ is set, and so does false from the Parse methods, save ParseDecimal and ParseClassEscape,
@@ -41,11 +45,7 @@
     // pointers still hold, since moving a NodePtr leaves the node itself in place.
     for (Node* backreference : backreferences_) {
       if (!backreference->group_name.empty()) {
-        // The index in group_names_ is the group number. The name sought is not empty, so it
-        // cannot hit the blank entries of group 0 and the unnamed groups.
-        auto it = std::find(group_names_.begin(), group_names_.end(), backreference->group_name);
-        if (it == group_names_.end()) return Error("reference to an unknown group name");
-        backreference->group = static_cast<int>(it - group_names_.begin());
+        if (!ResolveNamedReference(backreference)) return nullptr;
       } else if (backreference->group > group_count_) {
         return Error("reference to a group that does not exist");
       }
@@ -89,19 +89,30 @@
     // outermost call takes level 1, which leaves 63 for nested groups. Error paths leave depth_
     // raised, which has no effect because the parse is over.
     if (++depth_ > kMaxNesting) return Error("regular expression nested too deeply");
+    // The named groups live at this point can take part together with any alternative. Those that
+    // an alternative adds after them cannot take part together with its siblings.
+    const size_t outer_count = live_groups_.size();
     NodePtr first = ParseAlternative();
     if (!first) return nullptr;
     NodePtr result;
     if (Peek() != '|') {
       result = std::move(first);
     } else {
+      std::vector<int> set_aside;
       result = MakeNode(Node::Kind::kAlternation);
       result->children.push_back(std::move(first));
       while (Eat('|')) {
+        // Hides the groups of the alternative just read, so that the next one may use their names
+        // again.
+        set_aside.insert(set_aside.end(), live_groups_.begin() + outer_count, live_groups_.end());
+        live_groups_.resize(outer_count);
         NodePtr next = ParseAlternative();
         if (!next) return nullptr;
         result->children.push_back(std::move(next));
       }
+      // What follows the disjunction can take part together with a group of any alternative, so
+      // all of them are live again: (?:(?<x>a)|b)(?<x>c) is refused.
+      live_groups_.insert(live_groups_.end(), set_aside.begin(), set_aside.end());
     }
     --depth_;
     return result;
@@ -278,17 +289,20 @@
       } else if (Eat('<')) {
         std::string name;
         if (!ParseGroupName(&name)) return nullptr;
-        // Names are unique across the whole expression, even between alternatives: (?<x>a)|(?<x>b)
-        // is refused.
-        if (std::find(group_names_.begin(), group_names_.end(), name) != group_names_.end()) {
-          return Error("duplicate group name");
-        }
+        // Groups may share a name only if they cannot take part in the same match, which means
+        // that they stand in different alternatives: (?<x>a)|(?<x>b) is accepted, while
+        // (?<x>a)(?<x>b) is refused.
+        const bool taken = std::any_of(live_groups_.begin(), live_groups_.end(),
+                                       [&](int live) { return group_names_[live] == name; });
+        if (taken) return Error("duplicate group name");
         // The number is taken before the body is parsed, so an outer group comes before the groups
         // inside it. Both capturing branches resize group_names_ to keep one entry per number,
         // blank for an unnamed group.
         group = ++group_count_;
         group_names_.resize(group_count_ + 1);
         group_names_[group] = std::move(name);
+        // Live before the body is parsed, so a group inside cannot reuse the name.
+        live_groups_.push_back(group);
       } else {
         return Error("invalid group");
       }
@@ -318,6 +332,40 @@
     // `first` is still true if no character was read, which rejects "<>". Parse depends on this,
     // since it takes a blank group_name to mean a reference by number.
     if (first || !Eat('>')) return Fail("invalid group name");
+    return true;
+  }
+
+  // Points a \k<name> at its group once every group is known; false means error_ is set. If
+  // several groups share the name, the node turns into what (?:\1\2) would give, with one
+  // reference per group. At most one of those groups has taken part in the match, and a reference
+  // to a group that has not matches the empty string.
+  bool ResolveNamedReference(Node* reference) {
+    // The index in group_names_ is the group number. The name sought is not empty, so it cannot
+    // hit the blank entries of the unnamed groups.
+    std::vector<int> groups;
+    for (size_t i = 1; i < group_names_.size(); ++i) {
+      if (group_names_[i] == reference->group_name) groups.push_back(static_cast<int>(i));
+    }
+    if (groups.empty()) return Fail("reference to an unknown group name");
+    if (groups.size() == 1) {
+      reference->group = groups.front();
+      return true;
+    }
+    shared_references_ += groups.size();
+    if (shared_references_ > kMaxSharedReferences) {
+      return Fail("too many references to a shared group name");
+    }
+    NodePtr sequence = MakeNode(Node::Kind::kSequence);
+    for (int group : groups) {
+      NodePtr part = MakeNode(Node::Kind::kBackreference);
+      part->group = group;
+      sequence->children.push_back(std::move(part));
+    }
+    // Changed in place, because the parent already owns this node.
+    reference->kind = Node::Kind::kGroup;
+    reference->group = 0;
+    reference->group_name.clear();
+    reference->children.push_back(std::move(sequence));
     return true;
   }
 
@@ -598,6 +646,11 @@
   int group_count_ = 0;
   // Indexed by group number. The initial entry stands for group 0, so group 1 lands at index 1.
   std::vector<std::string> group_names_{std::string()};
+  // Numbers of the named groups that can take part in a match together with whatever is parsed
+  // next. Their names are the ones a new group may not use.
+  std::vector<int> live_groups_;
+  // How many nodes the references to shared names have expanded to so far.
+  size_t shared_references_ = 0;
   // Not owning; the nodes belong to the tree being built. They are followed only after the whole
   // source has parsed, when no node has been dropped.
   std::vector<Node*> backreferences_;
